The four conversion benchmarks should report the cost of the conversion alone. Today each timed iteration also pays for an integer division that only picks the next input. The same overhead lands on our conversions and on the standard library's, so it inflates every figure and makes the rivals look closer than they are. Keep the inputs, their order and the benchmark names as they are.

Each of the four benchmarks picks its input with `in[i++ % in.size()]` inside the `for (auto _ : state)` loop, so the selection is timed together with the conversion. `in` is a reference to a `std::vector`, whose size is a runtime value. The compiler therefore probably cannot turn the remainder into a mask, and has to compute the size and emit a real 64-bit division on every iteration. On many processors that costs a noticeable fraction of a short conversion such as a whole-number stake.

Because the extra cost is the same on both sides, it does not cancel out of the comparison: it pulls the ratio towards one. As an illustration, suppose two conversions take 40 and 20 units and the selection takes 5. The present loops report 45 and 25, a ratio of 1.8 where the true one is 2. The purpose of these benchmarks is to set `number_text` beside `std::to_chars` and `number_from_text` beside `std::from_chars`, so this distortion matters more than the absolute error.

I replace the index with a small `Cycle` object that walks the set by pointer and returns to the first value when it reaches the end. The selection then costs an increment and a compare whose branch is almost always predicted. Taking the remainder by a compile-time constant would also avoid the division, but it is only that cheap while the constant is a power of two, and it would tie the loops to a size they do not otherwise need to know. Pausing the timer around the selection would be worse, since `PauseTiming` and `ResumeTiming` probably cost far more than one conversion. One shared type also keeps the selection identical in all four loops, which a fair comparison needs.

The order of inputs must not change. With a set of three values, the present index gives positions 0, 1, 2, and then `3 % 3`, which is 0 again. `Cycle` returns the same three values, and after handing out the third its pointer equals `last` and goes back to `first`, so the fourth call also returns the value at position 0. An empty set would be invalid in both forms, because the remainder would divide by zero. `next` returns a reference, so the `std::from_chars` loop still times no string copy, and `number_from_text` takes a `std::string_view`, so it needs none either. The sets are still fetched before the loop starts, and the cursor is a local object that the compiler can keep in registers.

The reported times should drop somewhat, so figures saved earlier are not directly comparable with new ones. No conversion result changes, and a timing threshold would make a fragile test. What is worth checking by hand is that an optimised build has no division left in the input selection of the four loops.

@@ -67,22 +67,40 @@
 
 void name_inputs(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "random singles" : "stakes"); }
 
+// Hands out the values of a non-empty input set in order, starting over after the last. It wraps
+// by a compare, because a remainder by the set's size would put a division into every timed call.
+template <typename T>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& values)
+        : first(values.data()), last(first + values.size()), current(first) {}
+
+    const T& next() {
+        const T& value = *current;
+        if (++current == last) current = first;
+        return value;
+    }
+
+private:
+    const T* first;
+    const T* last;  // one past the final value
+    const T* current;
+};
+
 void BM_number_text(benchmark::State& state) {
-    const auto& in = singles(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
+    Cycle in(singles(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        Text t = number_text(in[i++ % in.size()]);
+        Text t = number_text(in.next());
         benchmark::DoNotOptimize(t);
     }
     name_inputs(state);
 }
 
 void BM_to_chars_shortest_float(benchmark::State& state) {
-    const auto& in = singles(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
+    Cycle in(singles(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         char buffer[32];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, in[i++ % in.size()]);
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, in.next());
         benchmark::DoNotOptimize(r);
         // The result r holds only a pointer and an error code, so the digits need their own guard
         // or the compiler could drop the writes to buffer.
@@ -92,21 +110,19 @@
 }
 
 void BM_number_from_text(benchmark::State& state) {
-    const auto& in = texts(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
+    Cycle in(texts(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        double v = number_from_text(in[i++ % in.size()]);
+        double v = number_from_text(in.next());
         benchmark::DoNotOptimize(v);
     }
     name_inputs(state);
 }
 
 void BM_from_chars_double(benchmark::State& state) {
-    const auto& in = texts(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
+    Cycle in(texts(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Taken by reference, so that no string copy is timed.
-        const std::string& t = in[i++ % in.size()];
+        const std::string& t = in.next();
         double v = 0;
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         benchmark::DoNotOptimize(r);
